The tests for pictures prepared away from the slideshow's box leave two things largely unchecked. On a screen of ratio 2, the only thing compared is the green value of the middle pixel, and it is compared with a reference fitted for ratio 1. A photo with a recorded camera orientation is not tested at all, although phones store many photos that way. Please check the prepared picture as a whole at ratio 1 and ratio 2. Also check that photos stored with a quarter, half or three-quarter turn come out upright, whether the camera's thumbnail or the picture itself is read.

The weak spot is the reference picture. `Whole` decodes the full file and fits it with `StretchRect` to `G.ClientWidth` and `G.ClientHeight`, then fills a back buffer of that same size. It never looks at `G.Scale`. `TBoxPicture::Back`, on the other hand, is declared as the client's device pixels, so on a screen of ratio 2 the prepared picture is twice as wide and twice as high as the reference.

The thumbnail test works around this. When the box's scale is not 1.0, it asks `Whole` for `kBox` instead of the case's own box, and then compares only the middle pixel of each bitmap. The middle is the one place that can be compared across two sizes, but it says nothing about margins, centring or the rest of the picture. The scaled-decode test does compare the whole picture, but only for `kBox`, whose scale is 1.0.

For the 1600 x 1200 picture and the box with a client of 116 x 76 at ratio 2, the numbers are as follows. Today the reference is a 116 x 76 bitmap with the picture fitted to 101 x 76. With the scale applied, the client is 232 x 152 device pixels, the height limits the fit, and the picture takes 203 x 152 with a left margin of 14. That bitmap can be compared pixel by pixel with what `PrepareBoxPicture` returns.

So `Whole` should compute the client size in device pixels once, round it, and use it for the fit, the new image and the fill. At scale 1.0 the products are the client sizes themselves, so the existing comparisons keep their reference. This is better than scaling the prepared picture down to the old reference, because another resampling step would blur exactly the differences the test is there to find.

With that in place, the scaled-decode test can run each photo through two boxes that differ only in ratio. The photo is encoded once and read for both, since generating 3000 x 2000 pixels is the expensive part. The tolerance stays at 3.0, but it gets a name because the thumbnail tests will use the same limit. The message also reports the ratio, so that a failure identifies its box.

The thumbnail test keeps its checks on the middle pixel: more than 60 above the reference green when the thumbnail is wanted, within 12 otherwise. I add a comparison of the whole bitmap after them. When the thumbnail is wanted, the right reference is the thumbnail's own JPEG, written as a separate file and fitted by `Whole`. When it is not wanted, the reference is the picture. The thumbnail's green tint of 100 separates the two sources far beyond the tolerance, so a small mean difference also tells which source was read.

Ratio 2 currently appears only in a case where the thumbnail is refused. That case would also pass if thumbnails were never used at that ratio. A 320 x 240 thumbnail is larger than 232 x 152 in both directions and has the picture's 4:3 shape, so it should be accepted, and I add that as the counterpart.

Orientation is the second gap. `WithThumbnail` writes a first directory with no entries, so no file it builds carries a turn. Yet `ImgUtils.h` promises that the camera's thumbnail is turned upright and that the DCT scale covers the target pixels upright. Both promises matter for a phone photo, and both can break without any unturned picture showing it.

The helper therefore takes a number of clockwise quarter turns and maps 0, 1, 2 and 3 to the Exif values 1, 6, 3 and 8. For a turned picture, the first directory gets one 12-byte orientation entry. That moves the second directory from offset 14 to 26 and the thumbnail from 44 to 56. With no turns I keep the empty directory instead of writing value 1, so the present cases still cover a file that has no orientation tag.

The reference for a turned picture must not rely on the code under test. If `Whole` loaded the tagged file, the loader would turn both sides, and a wrong direction would cancel out. Instead I write the untagged JPEG, let `Whole` load it as stored, and turn the bitmap with a small pixel loop in the test. For one clockwise turn, the target pixel at x, y comes from source column y and from the source row counted x up from the bottom.

Turning the photo before encoding would also be independent of the loader, but it would compress different blocks and bring JPEG error into the comparison. Turning after the decode leaves the same compressed data on both sides. The remaining difference then comes from the scaled decode and the fit, which is what the tolerance is meant to absorb.

The choice of boxes needs care. In `kBox`, a 160 x 120 thumbnail turned a quarter becomes 120 x 160, which still exceeds 116 x 76 in both directions, so it is wanted for a turn either way. A second box with a client of 156 x 204 checks that coverage is judged upright. The upright picture takes 153 x 204 there, more than 120 x 160, so the picture itself must be read. Judged lying down, it would take 156 x 117 and the thumbnail would wrongly seem large enough. I avoid boxes where the thumbnail covers the fitted rectangle but not the whole client, because the header's wording does not settle that case.

A half turn keeps the stored size, so it is useful for checking direction apart from dimensions. I use it at ratio 1, where the thumbnail serves, and at ratio 2, where 203 x 152 is too much for 160 x 120. The photo's shading is not symmetric, so a missing or reversed turn changes large areas of the bitmap.

Finally, each turned file is loaded once for a full-size view, and the bitmap's width must be 1200 after a quarter turn either way and 1600 after a half turn. I do not assert `OrgWidth` for turned pictures: the headers do not say whether it is measured before or after turning, and a test should not decide that by guessing. The existing size checks on unturned pictures stay as they are, and the change is confined to tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Pictures made for the slideshow's box away from it: a JPEG decoded at the
 // DCT scale that still covers the box, or from the camera's thumbnail when
-// that covers it and has the picture's shape; the fitted result stays close
-// to the one the whole picture gives.
+// that covers it and has the picture's shape, either one turned upright as
+// the camera recorded; the fitted result stays close to the one the whole
+// picture gives, on screens of ratio 1 and 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Turns the 24-bit B clockwise by TURNS quarter turns, pixel by pixel: the
+// tests' own turning, to hold the loader's against.
+void TurnRight(TBitmap& B, int Turns) {
+    for (; Turns > 0; --Turns) {
+        const TBitmap& src = B;
+        const int w = src.Height(), h = src.Width();
+        TBitmap turned;
+        turned.NewImage(w, h, pf24bit, TPixelInit::Undefined);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = turned.ScanLine(y);
+            for (int x = 0; x < w; ++x) std::memcpy(p + x * 3, src.ScanLine(w - 1 - x) + y * 3, 3);
+        }
+        B.Assign(&turned);
+    }
+}
+
 std::vector<uint8_t> JpegBytes(const std::unique_ptr<TBitmap>& B) {
     TJPEGImage j;
     j.SetEncodeQuality(90);
@@ -63,14 +80,19 @@
 }
 
 // MAIN with an Exif block (APP1 after SOI) whose second directory holds
-// THUMB as the camera's JPEG thumbnail.
-std::vector<uint8_t> WithThumbnail(const std::vector<uint8_t>& Main, const std::vector<uint8_t>& Thumb) {
+// THUMB as the camera's JPEG thumbnail. With TURNS, the first directory
+// records that both are upright after that many clockwise quarter turns.
+std::vector<uint8_t> WithThumbnail(const std::vector<uint8_t>& Main, const std::vector<uint8_t>& Thumb,
+                                   int Turns = 0) {
+    constexpr uint32_t orientations[] = {1, 6, 3, 8};  // Exif's values by quarter turns
+    const uint32_t second = Turns ? 26 : 14;           // the thumbnail's directory
     std::vector<uint8_t> tiff = {'I', 'I', 0x2A, 0};
     Put32(tiff, 8);
-    Put16(tiff, 0);   // the picture's directory: no entries
-    Put32(tiff, 14);  // then the thumbnail's directory
+    Put16(tiff, Turns ? 1 : 0);  // the picture's directory: the orientation, or no entries
+    if (Turns) Put16(tiff, 0x0112), Put16(tiff, 3), Put32(tiff, 1), Put32(tiff, orientations[Turns]);
+    Put32(tiff, second);
     Put16(tiff, 2);
-    Put16(tiff, 0x0201), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, 44);  // where the thumbnail is
+    Put16(tiff, 0x0201), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, second + 30);  // where the thumbnail is
     Put16(tiff, 0x0202), Put16(tiff, 4), Put32(tiff, 1), Put32(tiff, static_cast<uint32_t>(Thumb.size()));
     Put32(tiff, 0);
     tiff.insert(tiff.end(), Thumb.begin(), Thumb.end());
@@ -100,19 +122,23 @@
     return sum / (A.Width() * A.Height() * 3.0);
 }
 
-// The whole picture decoded, then fitted as the box fits it.
-TBoxPicture Whole(const std::string& Path, const TBoxGeometry& G) {
+// The whole picture decoded, turned clockwise by TURNS quarter turns, then
+// fitted to the client's device pixels as the box fits it.
+TBoxPicture Whole(const std::string& Path, const TBoxGeometry& G, int Turns = 0) {
     TImgUtil loader;
     loader.SetGetType(igtNormal);  // no pixels to cover: the whole picture
     loader.LoadFile(Path, G.Width, G.Height);
     TBitmap pic;
     pic.Assign(loader.Bitmap.get());
-    const TRect fit = StretchRect(pic.Width(), pic.Height(), G.ClientWidth, G.ClientHeight);
+    TurnRight(pic, Turns);
+    const int cw = static_cast<int>(std::lround(G.ClientWidth * G.Scale));
+    const int ch = static_cast<int>(std::lround(G.ClientHeight * G.Scale));
+    const TRect fit = StretchRect(pic.Width(), pic.Height(), cw, ch);
     ResizeBitmap(pic, fit.Width(), fit.Height());
     auto back = std::make_shared<TBitmap>();
-    back->NewImage(G.ClientWidth, G.ClientHeight, pf24bit);
+    back->NewImage(cw, ch, pf24bit);
     back->Canvas().Brush.Color = G.Color;
-    back->Canvas().FillRect(Rect(0, 0, G.ClientWidth, G.ClientHeight));
+    back->Canvas().FillRect(Rect(0, 0, cw, ch));
     for (int y = 0; y < pic.Height(); ++y)
         std::memcpy(back->ScanLine(fit.Top + y) + fit.Left * 3, pic.ScanLine(y), static_cast<size_t>(pic.Width()) * 3);
     TBoxPicture r;
@@ -121,20 +147,26 @@
 }
 
 const TBoxGeometry kBox{120, 80, 116, 76, 1.0, clWhite};
+const TBoxGeometry kBox2{120, 80, 116, 76, 2.0, clWhite};  // the same on a screen of ratio 2
+
+// Pictures whose mean difference is below this count as the same picture.
+constexpr double kClose = 3.0;
 
 }  // namespace
 
 TEST(BoxPrepare, AScaledDecodeStaysCloseToTheWholePicture) {
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3000, 2000}, {2000, 3000}, {1600, 1200}}) {
         const std::string path = Write("photo.jpg", JpegBytes(Photo(w, h)));
-        TImgUtil loader;
-        loader.SetGetType(igtNormal);
-        const TBoxPicture scaled = PrepareBoxPicture(loader, path, kBox);
-        ASSERT_EQ(scaled.Result, lrLoaded);
-        EXPECT_EQ(scaled.OrgWidth, w);
-        EXPECT_EQ(scaled.OrgHeight, h);
-        const double d = MeanDifference(*scaled.Back, *Whole(path, kBox).Back);
-        EXPECT_LT(d, 3.0) << w << "x" << h;
+        for (const TBoxGeometry& box : {kBox, kBox2}) {
+            TImgUtil loader;
+            loader.SetGetType(igtNormal);
+            const TBoxPicture scaled = PrepareBoxPicture(loader, path, box);
+            ASSERT_EQ(scaled.Result, lrLoaded);
+            EXPECT_EQ(scaled.OrgWidth, w);
+            EXPECT_EQ(scaled.OrgHeight, h);
+            const double d = MeanDifference(*scaled.Back, *Whole(path, box).Back);
+            EXPECT_LT(d, kClose) << w << "x" << h << " at ratio " << box.Scale;
+        }
     }
 }
 
@@ -149,7 +181,8 @@
         bool WantThumb;
     } cases[] = {
         {"covers", JpegBytes(Photo(160, 120, 100)), kBox, true},
-        {"too-small-for-ratio-2", JpegBytes(Photo(160, 120, 100)), {120, 80, 116, 76, 2.0, clWhite}, false},
+        {"too-small-for-ratio-2", JpegBytes(Photo(160, 120, 100)), kBox2, false},
+        {"covers-at-ratio-2", JpegBytes(Photo(320, 240, 100)), kBox2, true},
         {"letterboxed", JpegBytes(Photo(160, 90, 100)), kBox, false},
         {"broken", {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5}, kBox, false},
     };
@@ -163,12 +196,15 @@
         EXPECT_EQ(p.OrgWidth, 1600);  // the picture's own size either way
         const TBitmap& b = *p.Back;
         const TColor mid = b.GetPixel(b.Width() / 2, b.Height() / 2);
-        const auto whole = Whole(path, c.Box.Scale == 1.0 ? c.Box : kBox).Back;
+        const auto whole = Whole(path, c.Box).Back;
         const TColor ref = whole->GetPixel(whole->Width() / 2, whole->Height() / 2);
         if (c.WantThumb)
             EXPECT_GT(GetGValue(mid), GetGValue(ref) + 60);
         else
             EXPECT_NEAR(GetGValue(mid), GetGValue(ref), 12);
+        // And all of it, margins included, is the source that was wanted.
+        const auto want = c.WantThumb ? Whole(Write("thumb.jpg", c.Thumb), c.Box).Back : whole;
+        EXPECT_LT(MeanDifference(b, *want), kClose);
     }
     // Loaded for a full-size view, the picture itself.
     TImgUtil full;
@@ -177,3 +213,43 @@
               lrLoaded);
     EXPECT_EQ(full.Bitmap->Width(), 1600);
 }
+
+TEST(BoxPrepare, APictureStoredTurnedIsShownUprightFromEitherSource) {
+    const std::vector<uint8_t> main = JpegBytes(Photo(1600, 1200));
+    const std::vector<uint8_t> thumb = JpegBytes(Photo(160, 120, 100));
+    // The same two without an orientation: the test turns them itself.
+    const std::string plainMain = Write("plain-main.jpg", main);
+    const std::string plainThumb = Write("plain-thumb.jpg", thumb);
+    // Upright the picture takes 153 x 204 here, more than the thumbnail's
+    // 120 x 160; lying it would take 156 x 117, which 160 x 120 covers.
+    const TBoxGeometry tall{160, 208, 156, 204, 1.0, clWhite};
+    struct Case {
+        const char* Name;
+        int Turns;
+        TBoxGeometry Box;
+        bool WantThumb;
+    } cases[] = {
+        {"quarter", 1, kBox, true},
+        {"half", 2, kBox, true},
+        {"three-quarter", 3, kBox, true},
+        {"quarter-tall", 1, tall, false},
+        {"half-at-ratio-2", 2, kBox2, false},
+        {"three-quarter-tall", 3, tall, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path =
+            Write(std::string("turned-") + c.Name + ".jpg", WithThumbnail(main, thumb, c.Turns));
+        TImgUtil loader;
+        loader.SetGetType(igtNormal);
+        const TBoxPicture p = PrepareBoxPicture(loader, path, c.Box);
+        ASSERT_EQ(p.Result, lrLoaded);
+        const auto want = Whole(c.WantThumb ? plainThumb : plainMain, c.Box, c.Turns).Back;
+        EXPECT_LT(MeanDifference(*p.Back, *want), kClose);
+        // Loaded for a full-size view, the picture itself, upright too.
+        TImgUtil full;
+        full.SetGetType(igtNormal);
+        ASSERT_EQ(full.LoadFile(path, c.Box.Width, c.Box.Height), lrLoaded);
+        EXPECT_EQ(full.Bitmap->Width(), c.Turns % 2 ? 1200 : 1600);
+    }
+}
